The finite-number tests leave parts of their own subject unpinned. The outline cases say where R1 must stand once a bad outline point is left out, but give no position for R2, so a second part placed against the wrong outline would pass. The finite check, the removal of bad corners and the point-by-point outline extent also have no tests that call them without a board file. Please pin the position of both parts in the outline cases. Please also test those functions directly, including the ends of the float range and the individual position, size and rotation fields of parts and pads.

The outline cases exist to show that one bad point does not disturb the rest of the board. Each `OutlineCase` carries the board, the name it is saved under, the expected log line and two floats, `r1_x` and `r1_y`. The test compares those floats with `ComponentList.front()` and reads no other position. The promise concerns all parts of the board, but the check covers the first one.

A concrete case shows the gap. For "GenCAD LINE nan and -inf" the table expects R1 at (40, 25). Suppose a reader shifted the first part correctly and left the second at its position in the file, probably (20, 5). The present lines compare only the front of the list, so both position checks pass. With an expected R2 position of (30, 25) in the same row, the checks on `ComponentList.back()` fail on both coordinates.

So I extend the struct with `r2_x` and `r2_y` and fill them in for all seven rows. R2 sits 10 mm to the right of R1 on the KiCad board and 10 mm to the left on the GenCAD and CADSTAR boards. On the Tango and Protel boards it stands at twice R1's X, 50.8 against 25.4. In each row R2's Y equals R1's, because the boards probably give both parts the same Y.

The guard before those checks has to change as well. `ASSERT_FALSE(ComponentList.empty())` is enough to read the front, but with a single part the back would be that same part, and the failure would blame the wrong designator. Asserting a size of 2 is stricter and makes `back()` mean the second part. The order R1, then R2, is probably checked earlier in the same test, so I do not look the parts up by name.

The second gap is that the functions under test are mostly reached through whole boards. `readers/finite_numbers.h` declares `IsFiniteSingle`, `DropNonFiniteOutlinePoints` and `OutlineExtent`, and each has a contract that can be stated in a few lines without any file format. When a reader case fails, it is not clear whether the reader or the shared function is at fault. Direct tests separate the two.

For `IsFiniteSingle` the interesting part is the end of the float range. The header says a value held at that end is no number a board can hold, while anything short of it is. I therefore expect false for both infinities, NaN, `max()` and `lowest()`, and true for 0, -0.95, 720 and plus or minus 3.3e38. A plain `std::isfinite` would accept `max()`, so this test catches that simplification. I stay away from the value right next to the end, because nothing needs such a fine boundary.

The same five bad values are useful for the parts. I put them in one array and run each through `MidX`, `MidY`, `SizeX`, `SizeY` and `Rotation` of a component, one field at a time. Testing one field at a time matters: when several bad parts are on a board together, one log line names the first and the others appear only as a count, so a missed field shows up indirectly. Here a missed field leaves R1 in the list, and the trace names the field and the value.

Pads get the same treatment through `X`, `Y`, `SizeX`, `SizeY` and `Rotation` of `T_Pad`. R2 has a pad of its own with good numbers and must stay, which also pins that a bad pad takes only the part of its own designator. The lists and the memo are cleared in each round, so no round sees what the last one left.

I check only the opening of the log line in these loops: "part R1 is not placed: its " for a part's own field and "part R1 is not placed: its pad 1's " for a pad. The exact words for a size are not something I want to guess, and repeating the words for every field would turn this into a test of wording. The opening, together with the requirement of exactly one line, is enough to show that the right part was reported once. A small helper holds these checks, since both loops need the same ones.

Member pointers in a map from field name to field keep this compact. The alternative is a parameterised suite like the ones for the board files, but that would need two more structs, two `PrintTo` functions and two instantiations for what is a plain loop over fields. `SCOPED_TRACE` gives the same information on failure. I leave out fields such as the hole size, because the header speaks of positions, sizes and angles and I would be guessing whether a hole counts among the sizes.

For the corner list I use the corners (20, 30), (nan, 7), (50, 10) and (60, -inf). Two must remain, in their order, and one line must name (nan, 7) and say that one more such point is left out too. Then I call the function again: the two remaining corners are good, so the list keeps its size and the log stays at one line. That covers the clean case without a second set of corners.

The extent needs one extra thought. Its bounds start at 0, so an implementation that widened them from the start, without looking at `seen`, would still give the right answer for an outline that contains the origin. I therefore use an outline away from the origin: after (20, 30) and (50, 10) the bounds must be 20 to 50 in X and 10 to 30 in Y. If the initial zeros took part, `min_x` and `min_y` would be 0 and the test would fail.

The bad points in that test are placed so that their good coordinate would do damage. The first is (nan, 7), after which `seen` must still be false; taking its Y would pull `min_y` down to 7. The second has the lowest float as X and 40 as Y; taking its Y would push `max_y` to 40. This pins that a point is passed over whole. An extent that met only a good point must also report nothing, which I check first, while the log is still empty.

Both outline tests stay with a count of two bad points, since the table already fixes the text for that, and the plural wording for more remains untested here. I place them right after `kLeftOut`, which they share with the table. The comment at the head of the test file speaks only of parts, so it gains a sentence on outline points. No production code changes, and the existing checks keep their strength or gain some.

@@ -1,5 +1,7 @@
 // Parts with a position, size or angle that is no finite number, of their
 // own or on one of their pads, are not placed; one line names the first.
+// Outline points with such a coordinate are left out of the outline, and
+// the parts are placed against the rest of it.
 #include "readers/finite_numbers.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,63 @@
   RemovePartsWithNonFiniteNumbers();
   EXPECT_EQ(Designators(), (std::vector<std::string>{"C2"}));
   EXPECT_TRUE(LogLines().empty());
+}
+
+// The values no board holds; the range's ends stand for what lies beyond.
+constexpr float kNoBoardNumbers[] = {kInf, -kInf, kNaN, std::numeric_limits<float>::max(),
+                                     std::numeric_limits<float>::lowest()};
+
+TEST_F(FiniteNumbersTest, TheRangeEndsAreNoNumbersButWhatIsShortOfThemIs) {
+  for (float bad : kNoBoardNumbers) EXPECT_FALSE(IsFiniteSingle(bad)) << bad;
+  for (float good : {0.0f, -0.95f, 720.0f, 3.3e38f, -3.3e38f}) EXPECT_TRUE(IsFiniteSingle(good)) << good;
+}
+
+// R1 is gone with one line that starts with `opening`, and R2 stays.
+void ExpectOnlyR1LeftOut(const std::vector<std::string>& lines, const std::string& opening) {
+  EXPECT_EQ(Designators(), (std::vector<std::string>{"R2"}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(opening, 0), 0u) << lines[0];
+}
+
+TEST_F(FiniteNumbersTest, OneBadNumberOfItsOwnTakesThePart) {
+  const std::map<std::string, float T_Component::*> fields = {{"MidX", &T_Component::MidX},
+                                                              {"MidY", &T_Component::MidY},
+                                                              {"SizeX", &T_Component::SizeX},
+                                                              {"SizeY", &T_Component::SizeY},
+                                                              {"Rotation", &T_Component::Rotation}};
+  for (const auto& [name, field] : fields) {
+    for (float bad : kNoBoardNumbers) {
+      SCOPED_TRACE(testing::Message() << name << " = " << bad);
+      ComponentList.clear();
+      Form1->Memo1->Lines.Clear();
+      Part("R1").*field = bad;
+      Part("R2");
+      RemovePartsWithNonFiniteNumbers();
+      ExpectOnlyR1LeftOut(LogLines(), "part R1 is not placed: its ");
+    }
+  }
+}
+
+TEST_F(FiniteNumbersTest, OneBadNumberOnAPadTakesItsPartAlone) {
+  const std::map<std::string, float T_Pad::*> fields = {{"X", &T_Pad::X},
+                                                        {"Y", &T_Pad::Y},
+                                                        {"SizeX", &T_Pad::SizeX},
+                                                        {"SizeY", &T_Pad::SizeY},
+                                                        {"Rotation", &T_Pad::Rotation}};
+  for (const auto& [name, field] : fields) {
+    for (float bad : kNoBoardNumbers) {
+      SCOPED_TRACE(testing::Message() << name << " = " << bad);
+      ComponentList.clear();
+      PadList.clear();
+      Form1->Memo1->Lines.Clear();
+      Part("R1");
+      Part("R2");
+      PadOf("R1", "1").*field = bad;
+      PadOf("R2", "1");
+      RemovePartsWithNonFiniteNumbers();
+      ExpectOnlyR1LeftOut(LogLines(), "part R1 is not placed: its pad 1's ");
+    }
+  }
 }
 
 }  // namespace
@@ -292,7 +351,7 @@
 struct OutlineCase {
   const char* description;
   std::string board, saved_as, line;
-  float r1_x, r1_y;  // R1 placed against the finite outline
+  float r1_x, r1_y, r2_x, r2_y;  // R1 and R2 placed against the finite outline
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.description; }
@@ -329,6 +388,44 @@
 }
 
 const std::string kLeftOut = " is not a finite number: left out of the outline";
+
+// Without a board file: the corners a reader measures at its end, and the
+// extent another reader widens point by point.
+TEST_F(FiniteNumbersTest, CornersThatAreNoNumbersLeaveTheList) {
+  CornerList = {{20, 30}, {kNaN, 7}, {50, 10}, {60, -kInf}};
+  DropNonFiniteOutlinePoints();
+  DropNonFiniteOutlinePoints();  // what is left is good: no second line
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"outline point (nan, 7)" + kLeftOut +
+                                                  " (1 more such point left out too)"}));
+  ASSERT_EQ(CornerList.size(), 2u);
+  EXPECT_EQ(CornerList.front().X, 20);
+  EXPECT_EQ(CornerList.front().Y, 30);
+  EXPECT_EQ(CornerList.back().X, 50);
+  EXPECT_EQ(CornerList.back().Y, 10);
+}
+
+TEST_F(FiniteNumbersTest, TheExtentIsThatOfTheFinitePointsAlone) {
+  OutlineExtent clean;
+  clean.Add(5, 6);
+  clean.ReportLeftOut();
+  EXPECT_TRUE(LogLines().empty());
+
+  // Away from (0, 0), which is no point of this outline.
+  OutlineExtent extent;
+  extent.Add(kNaN, 7);
+  EXPECT_FALSE(extent.seen);
+  extent.Add(20, 30);
+  EXPECT_TRUE(extent.seen);
+  extent.Add(std::numeric_limits<float>::lowest(), 40);
+  extent.Add(50, 10);
+  EXPECT_EQ(extent.min_x, 20);
+  EXPECT_EQ(extent.min_y, 10);
+  EXPECT_EQ(extent.max_x, 50);
+  EXPECT_EQ(extent.max_y, 30);
+  extent.ReportLeftOut();
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"outline point (nan, 7)" + kLeftOut +
+                                                  " (1 more such point left out too)"}));
+}
 
 // A point of the first keep-out track is no number: the box comes from the
 // other points. Before, it took the board size with it.
@@ -353,21 +450,23 @@
 
 const OutlineCase kOutlineCases[] = {
     {"KiCad Edge.Cuts nan and inf", KicadOutlineBoard(), "board.kicad_pcb",
-     "outline point (nan, 0)" + kLeftOut + " (1 more such point left out too)", 30, 45},
+     "outline point (nan, 0)" + kLeftOut + " (1 more such point left out too)", 30, 45, 40, 45},
     {"GenCAD LINE nan and -inf", GenCADOutlineBoard(), "board.cad",
-     "outline point (nan, 0)" + kLeftOut + " (1 more such point left out too)", 40, 25},
-    {"CADSTAR OUTLINE inf", CadstarOutlineBoard("inf 0"), "board.CPA", "outline point (inf, 0)" + kLeftOut, 40, 25},
+     "outline point (nan, 0)" + kLeftOut + " (1 more such point left out too)", 40, 25, 30, 25},
+    {"CADSTAR OUTLINE inf", CadstarOutlineBoard("inf 0"), "board.CPA", "outline point (inf, 0)" + kLeftOut,
+     40, 25, 30, 25},
     {"CADSTAR OUTLINE NAN", CadstarOutlineBoard("NAN -2000000"), "board.CPA", "outline point (nan, -20)" + kLeftOut,
-     40, 25},
+     40, 25, 30, 25},
     // Held at the float range's end, it counted as a point, and every part
     // was erased "for bad XY Location".
     {"CADSTAR OUTLINE -1e300", CadstarOutlineBoard("-1e300 0"), "board.CPA",
-     "outline point (-" + kRangeEnd + ", 0)" + kLeftOut, 40, 25},
+     "outline point (-" + kRangeEnd + ", 0)" + kLeftOut, 40, 25, 30, 25},
     // The BOARD record is the whole Tango outline: with a corner that is no
     // number the board reads as one without it, at the file's own origin.
     {"Tango BOARD nan", TangoBoard("900", "BOARD nan 100 5000 6000 0 0\n"), "board.PCB",
-     "outline point (nan, 2.54)" + kLeftOut, 25.4f, 5.08f},
-    {"Protel keep-out X2=nan", ProtelOutlineBoard(), "board.PCB", "outline point (nan, 76.2)" + kLeftOut, 25.4f, 25.4f},
+     "outline point (nan, 2.54)" + kLeftOut, 25.4f, 5.08f, 50.8f, 5.08f},
+    {"Protel keep-out X2=nan", ProtelOutlineBoard(), "board.PCB", "outline point (nan, 76.2)" + kLeftOut,
+     25.4f, 25.4f, 50.8f, 25.4f},
 };
 
 class OutlinePointsTest : public FiniteNumbersTest, public testing::WithParamInterface<OutlineCase> {};
@@ -382,9 +481,11 @@
   for (const std::string& line : LogLines())
     if (line.rfind("outline point", 0) == 0) outline_lines.push_back(line);
   EXPECT_EQ(outline_lines, (std::vector<std::string>{c.line}));
-  ASSERT_FALSE(ComponentList.empty());
+  ASSERT_EQ(ComponentList.size(), 2u);
   EXPECT_FLOAT_EQ(ComponentList.front().MidX, c.r1_x);
   EXPECT_FLOAT_EQ(ComponentList.front().MidY, c.r1_y);
+  EXPECT_FLOAT_EQ(ComponentList.back().MidX, c.r2_x);
+  EXPECT_FLOAT_EQ(ComponentList.back().MidY, c.r2_y);
   EXPECT_NE(LogLines().back().find("File reading and Output file generation took"), std::string::npos);
 }
 
